The REFRESH button of the schema tree window is tested only against a database that has not changed since the load, and that test checks little more than new node keys. A refresh that showed stale records would pass it. The tests should show that the button brings in records added since the load, and gives back the tree as first loaded after it was expanded and marked red. They should also show that it reports on the progress window and leaves the bars hidden and empty, and that the small and enlarged trees refresh independently.

The existing refresh test loads the sample schemas, keeps the keys, presses BrisleButton9 and compares. Each key must differ, and each node's text must not be empty. Nothing is written to the database between the load and the press, so the test sees a refresh only in the one situation where a user has no need of it.

That leaves a real hole. Suppose the button rebuilt the nodes from member lists kept in memory and gave them fresh keys. The 11 keys would all differ, the 11 texts would all be filled, and the test would pass, although records stored since the load would never appear. The same test would also accept texts that had changed places, because it asks only that a text is not empty.

I start by tightening that test. I keep the texts next to the keys before the press and require the same sequence afterwards. For an unchanged database this is the natural complement to the key check: new identities, same content. The model promises that making a node's children always gives the same texts in the same order, so comparing the whole sequence is justified. The emptiness check stays, since it still fails on its own when a text is lost.

The main new case changes the tables after the load. INVSCHM gets a second entry record, BIN, which owns SHELF, and a new schema ORDSCHM gets one entry record, INVOICE, with an empty member list. I put these rows in a fixture function beside the sample data, because two tests need them. The functions that write them are the ones the sample schemas already use, so the rows have a form the load is known to accept.

The values make the difference clear. After the load, the top rows are EMPSCHM and INVSCHM, and INVSCHM holds only PART. Writing the new rows must not alter that, so I check it before the press. After the press the top rows must be EMPSCHM, INVSCHM and ORDSCHM, INVSCHM must hold BIN and PART, and ORDSCHM must hold INVOICE. A refresh working from stale lists would still give two top rows and fail at once, whereas the present key comparison would let it through.

I also expand the tree after that refresh, since records below the entry level are made only when they are wanted. The sample tree has 20 nodes when it is fully expanded, and the added rows contribute ORDSCHM, INVOICE, BIN and SHELF, which makes 24. Checking the count together with the names shows that the member lists were read again, and not just the list of entry records.

The order of siblings needs some care. I compare BIN and PART without regard to order, because the sample data alone does not settle whether entry records are sorted by name or follow the stored rows. For the schemas an ordered comparison is safe: ORDSCHM comes last both by name and by insertion. DEPARTMENT, EMPLOYEE and OFFICE are probably already relied on in that order by the test that presses the tree's arrows, so I use it too.

The second case concerns what a refresh discards. I expand everything, which takes the tree from 11 nodes to 20, and mark node 8 red. After the press the texts must equal those of the first load, no node may be red, and EXPERTISE must be closed again. This follows from the model's contract, under which replacing the tree makes views lose their expansion and selection. Expanding once more must reach 20 nodes, so the new tree is as usable as the first one.

The third case covers the progress report. The recording progress window already keeps its calls, and its counted bar keeps a value and maximum for each change, so no new double is needed. I clear both records after the load, because otherwise the load's own entries would satisfy the checks. Then the press must begin with "status+", end with "status-", and count through "1/3", "3/3" and "1/1" for the three entry records of EMPSCHM and the single one of INVSCHM. I leave "2/3" out of the required values, since the two ends already prove that the counting ran.

The same case looks at the window's own bars afterwards. Both must be hidden, the loading bar must have no text and the counted bar must be back at 0, with no busy period left open. process_Refresh is documented as showing the bars and hiding them again, and showRunBar as hiding a bar emptied. I assume the button goes through process_Refresh, as its tooltip and the load's trace suggest.

The last case involves the enlarged window. TreeWindowMax has its own tree and shows no progress when it reloads. So I load both windows, add the later rows and refresh only the enlarged one. It must show three schemas while the small window still shows two, and the recording progress window must receive no call. Then I refresh the small window, which must show three as well. The key of the enlarged tree's first node must be unchanged, which proves that its nodes were not rebuilt behind its back.

Opening the real enlarged window currently takes a lambda and a local QPointer inside the hover test. A second test would need the same lines, so I move them into the fixture as a member and a function that sets showEnlargedTree. The timing rule stays the same: the function has to be set before open(), because open() copies it into the services. The hover test keeps all its checks and reads the member under the same name. The member is destroyed before the fixture's main window, just as the local pointer is gone before it today, so object lifetimes do not become a concern.

I considered turning the existing test into one long scenario covering all of this. I prefer separate cases, because a failure then says whether the reading, the resetting, the reporting or the separation of the two windows has broken. Reading the texts through small fixture helpers keeps each case short: one lists the rows under a parent of any tree model, the other lists the texts of the window's nodes in the order they were made.

I leave two situations alone. Refreshing without a database may show a message or do nothing, and that behaviour has to be checked in the window before a test fixes it. Removed records would call for deleting rows, for which I have no ready helper. Production code is not affected, and the new expectations rest on the documented behaviour of the windows and the model together with the values the present tests already establish.

@@ -56,6 +56,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -108,6 +109,17 @@
     // services when open() runs, so a test that wants another one must replace it before open().
     std::function<void()> showEnlargedTree = [this] { ++enlarged; };
     TreeWindow* window = nullptr;
+    // The real enlarged window, once showRealEnlargedTree has run and Max has been clicked.
+    QPointer<TreeWindowMax> enlargedWindow;
+
+    // Makes the Max button open the real enlarged window. It must run before open(), so that the
+    // services carry it.
+    void showRealEnlargedTree() {
+        showEnlargedTree = [this] {
+            TreeWindowMax::showIn(enlargedWindow, *area, lookContext,
+                                  {state, program.folder(), db, settings, log, ui, busy(), popups, {}});
+        };
+    }
 
     // The window is built inside the fixture's MDI area, and presses on its tree are hooked for
     // the isolation checks under the form name frmTreeview.
@@ -135,6 +147,30 @@
         addRecord(db, "EMPSCHM", "OFFICE", "EMPLOYEE");
         addEntryRecord(db, "INVSCHM", "PART");
         addRecord(db, "INVSCHM", "PART", "");
+    }
+
+    // Records stored after the sample schemas were loaded: INVSCHM gets the entry record BIN, which
+    // owns SHELF, and the new schema ORDSCHM has one entry record, INVOICE, without members.
+    void laterRecords() {
+        addEntryRecord(db, "INVSCHM", "BIN");
+        addRecord(db, "INVSCHM", "BIN", "SHELF");
+        addRecord(db, "INVSCHM", "SHELF", std::nullopt);
+        addEntryRecord(db, "ORDSCHM", "INVOICE");
+        addRecord(db, "ORDSCHM", "INVOICE", "");
+    }
+
+    // The texts of the rows below parent, or of the schemas when no parent is given.
+    static std::vector<std::string> rowTexts(const SchemaTreeModel& model, const QModelIndex& parent = {}) {
+        std::vector<std::string> all;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            all.push_back(model.index(row, 0, parent).data().toString().toStdString());
+        return all;
+    }
+    // The texts of the window's nodes, in the order the nodes were made.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> made;
+        for (std::int32_t i = 0; i < window->nodes().nodeCount(); ++i) made.push_back(window->nodes().nodeText(i));
+        return made;
     }
 
     // Finds a child widget by object name. It is null when no such child exists, which the place
@@ -274,6 +310,7 @@
     open();
     window->loadtreeform();
     const std::vector<std::string> before = keys();
+    const std::vector<std::string> textsBefore = texts();
     // There are 11 nodes: EMPSCHM with its 3 entry records and their 5 members, plus INVSCHM and
     // PART. The records below those members are not made yet.
     ASSERT_EQ(before.size(), 11u);  // schemas, entry records and their members
@@ -287,6 +324,76 @@
         EXPECT_NE(after[i], before[i]);
         EXPECT_EQ(window->nodes().nodeText(static_cast<std::int32_t>(i)).empty(), false);
     }
+    // The tables have not changed, so the same texts come in the same order.
+    EXPECT_EQ(texts(), textsBefore);
+}
+
+TEST_F(TreeWindowTest, RefreshShowsTheRecordsAddedSinceTheLoad) {
+    sampleSchemas();
+    open();
+    window->loadtreeform();
+    SchemaTreeModel& model = window->treeModel();
+    laterRecords();
+    // The tree stays as it was loaded until the button is clicked.
+    EXPECT_THAT(rowTexts(model), ElementsAre("EMPSCHM", "INVSCHM"));
+    EXPECT_THAT(rowTexts(model, model.index(1, 0)), ElementsAre("PART"));
+
+    click("BrisleButton9");
+
+    EXPECT_THAT(rowTexts(model), ElementsAre("EMPSCHM", "INVSCHM", "ORDSCHM"));
+    EXPECT_THAT(rowTexts(model, model.index(0, 0)), ElementsAre("DEPARTMENT", "EMPLOYEE", "OFFICE"));
+    EXPECT_THAT(rowTexts(model, model.index(1, 0)), UnorderedElementsAre("BIN", "PART"));
+    EXPECT_THAT(rowTexts(model, model.index(2, 0)), ElementsAre("INVOICE"));
+    // The member lists are read again too: the 20 nodes of the sample schemas, and BIN, SHELF,
+    // ORDSCHM and INVOICE.
+    click("ExpandAll");
+    EXPECT_EQ(model.tree().size(), 24);
+    EXPECT_THAT(texts(), IsSupersetOf({"BIN", "SHELF", "INVOICE"}));
+}
+
+TEST_F(TreeWindowTest, RefreshGivesTheTreeAsLoadedAfterExpandAndMarks) {
+    sampleSchemas();
+    open();
+    window->loadtreeform();
+    SchemaTreeModel& model = window->treeModel();
+    const std::vector<std::string> loaded = texts();
+    click("ExpandAll");
+    ASSERT_EQ(model.tree().size(), 20);
+    window->nodes().markNodeRed(8);
+    ASSERT_TRUE(model.tree()[8].red);
+
+    click("BrisleButton9");
+
+    EXPECT_EQ(texts(), loaded);
+    for (std::int32_t i = 0; i < model.tree().size(); ++i) EXPECT_FALSE(model.tree()[i].red) << i;
+    // EXPERTISE is closed again, as it is after a load.
+    const QModelIndex expertise = model.index(2, 0, model.index(1, 0, model.index(0, 0)));
+    ASSERT_EQ(expertise.data().toString(), "EXPERTISE");
+    EXPECT_FALSE(window->Tview().isExpanded(expertise));
+    // The new tree expands as far as the first one did.
+    click("ExpandAll");
+    EXPECT_EQ(model.tree().size(), 20);
+}
+
+TEST_F(TreeWindowTest, RefreshReportsOnTheProgressWindowAndLeavesTheBarsEmpty) {
+    sampleSchemas();
+    open();
+    window->loadtreeform();
+    // Cleared, so that the checks below see only what the button does.
+    progressWindow.calls.clear();
+    progressWindow.counted.values.clear();
+
+    click("BrisleButton9");
+
+    ASSERT_FALSE(progressWindow.calls.empty());
+    EXPECT_EQ(progressWindow.calls.front(), "status+");
+    EXPECT_EQ(progressWindow.calls.back(), "status-");
+    EXPECT_THAT(progressWindow.counted.values, IsSupersetOf({"1/3", "3/3", "1/1"}));
+    EXPECT_FALSE(window->vbalProgressBar1().isVisible());
+    EXPECT_FALSE(window->vbalProgressBar3().isVisible());
+    EXPECT_EQ(window->vbalProgressBar1().Text(), "");
+    EXPECT_EQ(window->vbalProgressBar3().Value(), 0);
+    EXPECT_EQ(busyDepth, 0);
 }
 
 TEST_F(TreeWindowTest, ExpandAndCollapseReachEveryNode) {
@@ -447,13 +554,7 @@
 
 TEST_F(TreeWindowTest, TheEnlargedTreesHoverAnswersOnlyItsOwnTree) {
     sampleSchemas();
-    QPointer<TreeWindowMax> enlargedWindow;
-    // Replaced before open() so the services carry it, and the Max button then opens the real
-    // enlarged window.
-    showEnlargedTree = [&] {
-        TreeWindowMax::showIn(enlargedWindow, *area, lookContext,
-                              {state, program.folder(), db, settings, log, ui, busy(), popups, {}});
-    };
+    showRealEnlargedTree();
     open();
     window->loadtreeform();
     window->frame()->show();
@@ -473,6 +574,29 @@
     }
     // The small window's hover saw none of these moves.
     EXPECT_EQ(window->hover()->LastHoverText(), "");
+}
+
+TEST_F(TreeWindowTest, TheSmallAndTheEnlargedTreeAreRefreshedApart) {
+    sampleSchemas();
+    showRealEnlargedTree();
+    open();
+    window->loadtreeform();
+    click("Max");
+    ASSERT_FALSE(enlargedWindow.isNull());
+    laterRecords();
+    progressWindow.calls.clear();
+
+    // The enlarged tree reads the tables again without progress, and the small one stays as it is.
+    enlargedWindow->process_Refresh();
+    EXPECT_THAT(rowTexts(enlargedWindow->treeModel()), ElementsAre("EMPSCHM", "INVSCHM", "ORDSCHM"));
+    EXPECT_THAT(rowTexts(window->treeModel()), ElementsAre("EMPSCHM", "INVSCHM"));
+    EXPECT_TRUE(progressWindow.calls.empty());
+
+    // The small tree's refresh does not rebuild the enlarged one, whose first key stays.
+    const std::string enlargedKey = enlargedWindow->nodes().nodeKey(0);
+    click("BrisleButton9");
+    EXPECT_THAT(rowTexts(window->treeModel()), ElementsAre("EMPSCHM", "INVSCHM", "ORDSCHM"));
+    EXPECT_EQ(enlargedWindow->nodes().nodeKey(0), enlargedKey);
 }
 
 TEST_F(TreeWindowTest, PagingButtonsScrollTheTreeAndGiveItTheFocus) {
